The video control shows a picture and a zone but never says which frame is on screen, which frame is the last, or which zone is being edited. It also ignores any text given to it.

When the control has a text, show it as a caption in the bottom-left corner, without hiding the zone's points. In that text, {frame}, {last}, {zone} and {points} stand for the current values, with frames counted from 0 as in the log, and "-" where there is no value. Unknown names stay as written. Loading another video should refresh the caption. A control without text must look as it does now.

At present paint has two outcomes before the zone is drawn: the video's picture, or a black rectangle from fillRect with 0xFF000000. Then it calls drawCurrentZone and pops the clip. Nothing in that sequence reads text(), although the control inherits text() and setText from DuiLib::Control. A text on this control is therefore stored and never seen.

That matters because the editor works frame by frame. The window steps by 1 or 10, and the step functions stop at the ends. When the picture hardly changes between frames, the control itself gives no hint whether a step moved, where the end is, or how many points the current zone has on this frame. The error in drawCurrentZone does name a zone and frame by number, so a user who reads Log.html has nothing on the control to compare it with.

I want the read-out to be opt-in, and the inherited text is the natural switch. An always-on overlay would change the pixels of every existing window, and a new setter or skin attribute would need a declaration that this file alone cannot add. The text is empty by default, so an untouched control skips the new branch in paint entirely. A skin can probably supply it through the ordinary text attribute, and window code can call setText in any case.

The text stays a template. text() keeps returning what was set, and the expansion happens at each paint from the values of that moment. The alternative is to call setText with a finished string after every step, but then every place that seeks, switches zones or adds a point has to remember to do it. The control already repaints every 33 ms while its buffer exists, so expanding in paint follows all of those changes without extra calls.

There are four placeholders: {frame}, {last}, {zone} and {points}. I keep the frame zero-based, because the existing message "Zone %d has no frame %d to draw" prints the same zero-based value. That is also why the companion value is the last index and not the count: "99 / 99" reads as the end, while "99 / 100" looks as if one more step were possible.

As an example, take the text "Frame {frame} / {last}, {zone}: {points} points", a clip of 100 frames sought to frame 12, and a current zone named Head whose shape there has 5 points. Under the present lines the control shows the picture and the polygon and nothing else. Under the new lines it also shows "Frame 12 / 99, Head: 5 points". If the zone's slot for frame 12 is empty, the last part becomes "0 points", since an empty slot simply means nothing has been drawn there yet.

A second example is the same text with no video and no zone manager. Today that gives a plain black control. With the new lines the control is still black, and the caption reads "Frame - / -, -: - points". The frame variable is 0 in that case, so printing it directly would claim a frame that does not exist. For this reason the frame is shown only when it lies from 0 up to but not including frameCount(), and the last index only when the count is above 0. A video that failed to load probably has a frame of -1 and no frames, and it falls under the same rule.

The expansion is a single pass from left to right. Inserted values are appended to the output and never scanned again, so a zone that someone names "{frame}" appears under that name and does not turn into a number. A chain of replace calls, one per placeholder, would get this wrong depending on the order. For an unknown name only the opening brace is copied before the scan goes on, so "{foo}" comes out unchanged and "{{frame}" gives a brace followed by the number. A brace that is never closed ends the scan, and the rest is copied as it stands.

Drawing order needs some care. The zone's point handles are what the user looks for and drags, and a point may well lie in the bottom-left corner. I therefore draw the caption after the picture and before drawCurrentZone, so handles and edges stay on top. The clip pushed earlier in paint is still active at that point, so a partial repaint does not spill over; the comment about what the clip limits has to mention the caption as well.

The box is sized by measuring the text in resolvedFont() and adding a margin of 4 pixels on each side, limited to the control's rectangle. A long zone name in a narrow control ends in an ellipsis and does not run past the right edge. If the control is so small that nothing is left inside the margins, no caption is drawn. The background is black with alpha 0xA0, which should leave the picture faintly visible and keep white text readable on bright frames.

The caption and drawCurrentZone both need the current zone. The lookup there converts currentZone to an index, checks it against zones.size() and takes the pointer. I move that into a helper that both use, so they cannot disagree about an out-of-range index. drawCurrentZone keeps its silent return for a negative currentZone and its logged error for an index beyond the list. The helper returns a non-const Zone pointer because draw is not const, and this also removes the second indexing at the end of the function.

loadVideo needs a small addition. It releases the back buffer, which also stops the repaint timer, so a caption about the previous video could stay on screen until something else causes a paint. I invalidate the control after the load, whether it succeeded or not, but only when there is a text. Without one, loading requests no extra repaint, and the returned value is the same in both cases.

One case I accept: copyFrame hands over nothing while a distant frame is still being decoded, so the old picture can remain for a few repaints. The caption then already names the sought frame, which is the frame the zone is drawn for and the one that edits probably apply to. It therefore agrees with the polygon, and the picture catches up.

A test should paint a control with an empty text and compare it with today's pixels, then set a text and check that only the bottom-left corner differs. It should also cover a step past the end showing the last index twice, an unknown placeholder, a zone name containing braces, and a point in the corner whose handle stays visible. The existing once-per-frame error for a zone without a slot for the frame should be checked again, because its lookup now goes through the shared helper.

@@ -4,18 +4,115 @@
  * starts the repaint timer and releasing it stops the timer. Each timer tick invalidates the
  * control. Each paint pulls the sought frame into the buffer, stretches it over the control and
  * draws the current zone's shape for that frame from the control's corner.
+ *
+ * A control with a text shows it as a caption in its bottom-left corner, under the zone. In it
+ * {frame} stands for the current frame and {last} for the last one (both counted from 0, as in
+ * the log), {zone} for the current zone's name and {points} for its point count at the frame.
  */
 #include "VideoUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ControlPainter.h"
 #include "Log.h"
 #include "Video.h"
+#include "Zone.h"
 #include "ZoneManager.h"
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
 
+namespace {
+
+// The caption's look: white text on translucent black, with a margin on every side of the text.
+constexpr DuiLib::Color kCaptionBack = 0xA0000000;
+constexpr DuiLib::Color kCaptionText = 0xFFFFFFFF;
+constexpr int kCaptionMargin = 4;
+
+// The zone drawn and edited; null when currentZone is no index of a zone.
+Zone* findCurrentZone(const ZoneManager& manager)
+{
+    if (manager.currentZone < 0)
+        return nullptr;
+    const size_t index = size_t(manager.currentZone);
+    return index < manager.zones.size() ? manager.zones[index].get() : nullptr;
+}
+
+// What the caption's placeholders stand for at one paint; "-" where there is no value.
+struct CaptionValues {
+    std::wstring frame = L"-", last = L"-", zone = L"-", points = L"-";
+
+    // Null for a name that is no placeholder.
+    const std::wstring* find(std::wstring_view name) const
+    {
+        if (name == L"frame")
+            return &frame;
+        if (name == L"last")
+            return &last;
+        if (name == L"zone")
+            return &zone;
+        return name == L"points" ? &points : nullptr;
+    }
+};
+
+CaptionValues readCaptionValues(const Video* video, int frame)
+{
+    CaptionValues values;
+    const int count = video ? video->frameCount() : 0;
+    if (frame >= 0 && frame < count)
+        values.frame = std::to_wstring(frame);
+    if (count > 0)
+        values.last = std::to_wstring(count - 1);
+    auto manager = getZoneManager();
+    const Zone* zone = manager ? findCurrentZone(*manager) : nullptr;
+    if (!zone)
+        return values;
+    values.zone = DuiLib::fromUtf8(zone->name);
+    if (frame >= 0 && size_t(frame) < zone->shapes.size()) {
+        // A slot is empty until something is drawn there.
+        const auto& shape = zone->shapes[size_t(frame)];
+        values.points = std::to_wstring(shape ? shape->pointCount() : 0);
+    }
+    return values;
+}
+
+// One pass, so braces inside a zone's name are not taken for placeholders.
+std::wstring expandCaption(std::wstring_view text, const CaptionValues& values)
+{
+    std::wstring out;
+    for (size_t open = text.find(L'{'); open != text.npos; open = text.find(L'{')) {
+        const size_t close = text.find(L'}', open);
+        if (close == text.npos)
+            break;
+        const std::wstring* value = values.find(text.substr(open + 1, close - open - 1));
+        // An unknown name stays as written: only its brace is passed over.
+        out.append(text.substr(0, value ? open : open + 1));
+        if (value)
+            out.append(*value);
+        text.remove_prefix(value ? close + 1 : open + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+// The text in the bottom-left corner of `area`, cut with an ellipsis where it is too wide.
+void drawCaption(DuiLib::PaintContext& context, const DuiLib::Rect& area, const std::wstring& text,
+                 const DuiLib::Font* font)
+{
+    const DuiLib::Size size = DuiLib::measureText(text, font);
+    const DuiLib::Rect box{area.left, std::max(area.bottom - size.cy - 2 * kCaptionMargin, area.top),
+                           std::min(area.left + size.cx + 2 * kCaptionMargin, area.right), area.bottom};
+    const DuiLib::Rect inner = box.deflate({kCaptionMargin, kCaptionMargin, kCaptionMargin, kCaptionMargin});
+    if (inner.empty())
+        return;
+    context.fillRect(box, kCaptionBack);
+    context.drawText(inner, text, kCaptionText, font,
+                     DuiLib::TextStyle::VCenter | DuiLib::TextStyle::SingleLine | DuiLib::TextStyle::EndEllipsis);
+}
+
+}  // namespace
+
 CVideoUI::CVideoUI() = default;
 
 CVideoUI::~CVideoUI()
@@ -39,7 +136,11 @@
 {
     releaseBackBuffer();
     video_ = Video::create();
-    return video_ && video_->load(path);
+    const bool loaded = video_ && video_->load(path);
+    // The repaint timer is stopped now, so a caption about the old video would stay.
+    if (!text().empty())
+        invalidate();
+    return loaded;
 }
 
 int CVideoUI::currentFrame() const
@@ -113,8 +214,9 @@
     const DuiLib::Rect part = paintRect.intersect(pos_);
     if (part.empty())
         return;
-    // The frame always fills the control's own rectangle and the zone is
-    // placed from its corner; the clip limits both to the part repainted.
+    // The frame always fills the control's own rectangle, the caption sits in
+    // its bottom-left corner and the zone is placed from its top-left one; the
+    // clip limits them all to the part repainted.
     context.pushClip(part);
     int frame = 0;
     if (video_ && backBufferReady_) {
@@ -130,6 +232,9 @@
         context.fillRect(pos_, 0xFF000000);
         frame = currentFrame();
     }
+    // Before the zone, so that the caption hides none of its points.
+    if (const std::wstring caption = text(); !caption.empty())
+        drawCaption(context, pos_, expandCaption(caption, readCaptionValues(video_.get(), frame)), resolvedFont());
     drawCurrentZone(context, frame);
     context.popClip();
 }
@@ -139,8 +244,7 @@
     auto manager = getZoneManager();
     if (!manager || manager->currentZone < 0)
         return;
-    const size_t index = size_t(manager->currentZone);
-    const Zone* zone = index < manager->zones.size() ? manager->zones[index].get() : nullptr;
+    Zone* zone = findCurrentZone(*manager);
     // An out-of-range currentZone, a negative frame, or a zone with no shape for this frame is
     // logged rather than drawn.
     if (!zone || frame < 0 || size_t(frame) >= zone->shapes.size()) {
@@ -153,5 +257,5 @@
         return;
     }
     ControlPainter painter(context);
-    manager->zones[index]->draw(painter, frame, pos_.left, pos_.top);
-}
+    zone->draw(painter, frame, pos_.left, pos_.top);
+}
